When a process dies in the middle of a request, only the next process to lock the device reloads the parts. Other running processes that already loaded them can keep their old copies, and may later save those over the files. After a holder's death, every process that has the parts loaded should read them again at its next outermost hold, even if the holder died while writing a version number. A process that exits during a request, for example because a part cannot be saved, must also leave a lock that the next process can take over.

The lock file carries one version number per part, and that number is the only thing that tells a process its copy in memory is out of date. In Enter, a part is skipped when `loaded_` is true and the version on disk equals the one in `versions_`. This works as long as every change to the files comes with a new version. A holder that dies in the middle of a request breaks that assumption.

Leave calls Save first, then counts `versions_[i]` up and calls WriteVersion. A process killed between those steps, or inside Save, has written some or all of a part's files while the map still shows the old number. The mutex is robust, so the next process to lock gets EOWNERDEAD, and Lock answers by making the mutex consistent and setting `loaded_` to false. That flag belongs to one process, so the knowledge that something went wrong stops there.

Take three processes that all hold version 7 of part 0. Process A dies in Save after it has rewritten the files, and the map still says 7. Process B gets EOWNERDEAD, reloads everything and records 7 again. If B changes nothing, it leaves 7 in the map. Process C then locks normally, finds `loaded_` true and 7 equal to 7, and goes on with what it had in memory before A's request.

The stale read is bad enough, but C can also do damage. If its request changes that part, Leave saves C's copy, which is built on the old state, over files that B has already read and perhaps acted on. B and C then disagree about the same device without either of them getting an error. The state folder is meant to be shared, so one process's recovery has to reach the others.

The fix belongs in Lock, in the EOWNERDEAD branch, because that is the one point where a process learns that the previous holder died. There I set each part's version to VersionOnDisk plus one and write it back before the mutex is made consistent. In the example B writes 8 and reloads, and C later compares 8 with its own 7 and reloads as well. B itself still reads everything, because `loaded_` is false.

The code also suggests another way, which is to count the version up in Leave before calling Save. It would reload fewer parts after a death, but it rests on the files being touched nowhere except in Save, which is a promise about every StatePart. Counting all versions up at the takeover asks nothing of the parts. It costs each process one extra full reload after a death, which should be rare, so I accept that.

The takeover can itself be interrupted. If B dies while it is counting versions up, it still owns the mutex, so the next process gets EOWNERDEAD in turn and counts them all up once more. Some parts then go up by two, which does no harm because Enter only tests whether the numbers are equal. I also check the result of pthread_mutex_consistent, since unlocking a mutex that was not made consistent would make it unusable for everyone.

Adding one to the version on disk is only safe if that version is sound, and today WriteVersion can leave a broken one. It stores the low byte first. Going from 255 to 256, it turns the low byte from 0xFF into 0x00 before it sets the next byte to 1, so a process killed in between leaves 0 in the map. A takeover would make that 1, which a process that has been idle for a long time may still hold.

Storing the high byte first removes that case. From 255 to 256 the number passes through 511, because byte 1 becomes 1 while byte 0 is still 0xFF, and a takeover then writes 512. In general, counting up raises one byte and clears the bytes below it, so a half-written number is never below the finished one. Versions therefore only grow. I write through a volatile pointer so that the compiler keeps this order, and the little-endian layout in the file stays the same.

There is a second way for a dead holder to harm the others, and it sits in the destructor. When a process ends, the kernel walks the list of robust mutexes its threads still hold and marks each one as left by a dead owner. It reads that list through the process's own mappings. The destructor calls munmap whenever `mapped_` is set, so if it runs while the mutex is held, the kernel finds nothing to mark and the next process waits forever.

This can happen when Save fails, because Leave then calls Stop with the mutex still locked. Stop ends in CannotLoad, which is documented to stop the process with exit code 1. If it does so through a normal exit, a SharedState with static lifetime is destroyed on the way out. I still have to check both points, but the destructor should be safe either way, since any other exit during a request leads to the same place.

The destructor needs to know whether the mutex may be held, and `depth_` can tell it without a new member. Today Leave lowers `depth_` before it saves anything, so during a failing Save the count is already 0. I keep the outermost count at 1 until after pthread_mutex_unlock, while nested holds and an empty folder still lower it at once. The destructor then unmaps only when `depth_` is 0, and otherwise leaves the mapping to the end of the process.

Ordinary requests behave as before. A lock that returns 0 goes straight on, the number a changed part gets is the same as today, and a nested Leave still only counts down. A SharedState destroyed outside any request still unmaps the file. The one visible difference without a death is that `depth_` is 1 rather than 0 while parts are being saved, so a hold taken inside Save would nest instead of locking the mutex a second time.

The main test needs three processes on one folder. All of them load, one is killed inside Save after it has written its file, the second takes and releases a hold without changing anything, and the third must then see the new file content. A second test puts a version of 511 in the map with a dead holder and expects 512 after the takeover. A third makes Save fail in a process whose SharedState is static, and checks that another process can still get the lock.

@@ -3,8 +3,11 @@
  * counter per part and a robust process-shared mutex. Enter, reached through an outermost Hold,
  * opens and maps the file on first use, takes the mutex and reloads each part whose on-disk
  * version differs from the one this process holds. Leave saves each changed part and counts its
- * version up in the map, and only then unlocks. A dead holder's mutex is made consistent and
- * forces every part to reload.
+ * version up in the map, and only then unlocks. The next process to lock after a holder died
+ * takes the mutex over: it counts every part's version up and makes the mutex consistent, so that
+ * it and every other process that has the parts loaded read them again. A process that exits in
+ * the middle of a request keeps the file mapped, because the kernel passes the mutex on through
+ * that mapping.
  */
 #include "state/shared_state.h"
 
@@ -63,7 +66,10 @@
 SharedState::SharedState(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 SharedState::~SharedState() {
-  if (mapped_ != nullptr) ::munmap(mapped_, kLockFileBytes);
+  // A depth above 0 means that the process is exiting in the middle of a request and may still
+  // hold the mutex. The kernel marks a dead holder's mutex through the holder's own mapping, so
+  // without it the next process would wait forever. The mapping then goes with the process.
+  if (mapped_ != nullptr && depth_ == 0) ::munmap(mapped_, kLockFileBytes);
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -118,13 +124,20 @@
 void SharedState::Lock() {
   LockArea& area = Area(mapped_);
   const int taken = pthread_mutex_lock(&area.mutex);
-  if (taken == EOWNERDEAD) {
-    // Its holder died in a request: what the files hold is the truth now.
-    pthread_mutex_consistent(&area.mutex);
-    loaded_ = false;
-  } else if (taken != 0) {
-    Stop("cannot lock " + (folder_ / "lock").string());
-  }
+  if (taken == 0) return;
+  const std::string lock = (folder_ / "lock").string();
+  if (taken != EOWNERDEAD) Stop("cannot lock " + lock);
+  // Its holder died in a request: what the files hold is the truth now. The holder may have
+  // written files without counting their version up, and only this process learns of its death.
+  // So every version is counted up here, which makes the other processes reload too.
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    versions_[i] = VersionOnDisk(i) + 1;
+    WriteVersion(i);
+  }
+  loaded_ = false;
+  // A process that dies before or after this line still owns the mutex, so the next one takes it
+  // over in the same way and counts the versions up again.
+  if (pthread_mutex_consistent(&area.mutex) != 0) Stop("cannot take over " + lock);
 }
 
 std::uint64_t SharedState::VersionOnDisk(std::size_t part) const {
@@ -135,8 +148,13 @@
 }
 
 void SharedState::WriteVersion(std::size_t part) const {
-  for (std::size_t b = 0; b < kVersionBytes; ++b)
-    mapped_[part * kVersionBytes + b] = static_cast<unsigned char>(versions_[part] >> (8 * b));
+  // The high byte goes first. Counting up raises one byte and clears those below it, so a process
+  // killed halfway leaves a number that is never below the new one: 255 to 256 passes through 511.
+  // With the low byte first it would pass through 0, a version that an idle process may hold.
+  // The volatile keeps the compiler from changing this order.
+  volatile unsigned char* const slot = mapped_ + part * kVersionBytes;
+  for (std::size_t b = kVersionBytes; b-- > 0;)
+    slot[b] = static_cast<unsigned char>(versions_[part] >> (8 * b));
 }
 
 void SharedState::Enter() {
@@ -146,8 +164,9 @@
   Lock();
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const std::uint64_t onDisk = VersionOnDisk(i);
-    // Unchanged parts are skipped only after a full load; on first entry or after a dead holder,
-    // every part is read.
+    // Unchanged parts are skipped only after a full load; on first entry, or when Lock has just
+    // taken the mutex over from a dead holder, every part is read. The other processes find every
+    // version counted up by that takeover and read every part as well.
     if (loaded_ && onDisk == versions_[i]) continue;
     std::string error;
     if (!parts_[i]->Load(folder_, &error)) Stop(error);
@@ -157,17 +176,24 @@
 }
 
 void SharedState::Leave() {
-  if (--depth_ > 0 || folder_.empty()) return;
+  // The outermost hold stays counted until the mutex is unlocked. If a Save fails and stops the
+  // process, the destructor then still sees that the mutex is held.
+  if (depth_ > 1 || folder_.empty()) {
+    --depth_;
+    return;
+  }
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (!parts_[i]->Changed()) continue;
     std::string error;
     if (!parts_[i]->Save(folder_, &error)) Stop(error);
     // The version is counted up and written into the shared map before the unlock, so the next
-    // holder sees it differ and reloads this part.
+    // holder sees it differ and reloads this part. If this process dies between the Save and the
+    // count, the takeover in Lock counts the version up in its place.
     ++versions_[i];
     WriteVersion(i);
   }
   pthread_mutex_unlock(&Area(mapped_).mutex);
+  --depth_;
 }
 
 SharedState::Hold::Hold(SharedState& state) : state_(state) { state_.Enter(); }
